The fake audio engine is harder to read than its small job warrants. Its one-line setters and getters each spell out the same locking step, `deliver` wraps its two locked sections in nested scopes, and `removeTap` takes the block and the tail in two statements each. The 48 kHz mono format is also written out twice, so the two copies can drift apart. Please cut this repetition so that the scripted state is easy to follow. It is a pure cleanup: tests that use the fake must see the same results, formats and ordering as today.

Most of the small members here do one of two things: copy a field out under `mutex_`, or replace a field under `mutex_`. `inputDevice`, `isRunning`, `deviceChoices` and `tapBufferSize` belong to the first group. `stop`, `setDefaultFormat`, `failStart`, `setUnreachable` and `setUndeliveredTail` belong to the second. Each of them repeats the same `std::lock_guard` line before a single statement, so the reader checks the same pattern nine times.

I want those two patterns stated once. Two function templates in an anonymous namespace are enough: `readLocked` takes the mutex and a const reference to the field and returns a copy, while `writeLocked` takes the mutex, the field and a new value, and moves the value in. They have to be free functions rather than private members, because the class declaration lives in the header and this cleanup has no need to touch it.

The point to check in `readLocked` is when the field is actually read. Passing `device_` or `choices_` binds a reference before the lock is taken, but binding a reference does not read the object. The copy is made by `return field`, while the `lock_guard` is still alive, because the return value is constructed before local objects are destroyed. So `deviceChoices` still copies the whole vector under the mutex, as it does now. The getters are const, which is no obstacle, since the header declares `mutex_` as mutable.

The same reasoning shows where `writeLocked` must not be used. The body of `setDeviceFormat` is `deviceFormats_[uid] = format`, and the index expression can insert a node into the map. If I passed `deviceFormats_[uid]` as the field argument, that insertion would happen before the helper takes the lock, and it would race with any other thread that uses the map. I therefore leave that setter alone, and I put the restriction in the comment on `writeLocked`, because the next person who tidies this code would be tempted to convert it too.

`writeLocked` takes its value by value and moves it into the field. For `setUndeliveredTail` this matters, because a `PCMBuffer` owns its storage through `unique_ptr` and cannot be copied by assignment. The caller's optional is moved into the parameter and then into `tail_`, so no copy is ever requested. The cost is one extra move, which is irrelevant in a test fake. Both the field and the value deduce the same `T`, so a call with a mismatched type fails to compile instead of converting silently.

An alternative is a single helper that takes a lambda and runs it under the lock. It would cover every case, including the map, but each call site would then carry a capture list and a body, which is no shorter than the `lock_guard` line it replaces. Plain read and write helpers fit what these members really do.

`removeTap` has a related awkwardness. It moves `block_` out and then sets it to `nullptr`, and it moves `tail_` out and then calls `reset`. The second statement of each pair is necessary, because moving from an engaged optional leaves it engaged with a moved-from buffer, and a moved-from `std::function` has an unspecified value. `std::exchange` says the same thing in one expression: it returns the old value and leaves the named empty value behind. Both exchanges stay between the wait and `lock.unlock()`, so the fields are still taken under the mutex and only after running deliveries have finished.

In `deliver`, the present code declares an empty `block`, opens a scope to lock, fills it and raises `deliveriesRunning_`, then opens another scope after the call to lower the count. I prefer one `std::unique_lock` with explicit `unlock` and `lock` calls, which is already how `removeTap` releases the mutex. The function then reads from top to bottom, and `block` can be initialised where it is declared.

The order of steps there has to stay exactly as it is. The tap check, the copy of `block_` and the increment happen under one uninterrupted hold of the mutex. The mutex is free while `block(buffer)` runs, the decrement happens under the mutex again, and `notify_all` runs after the release. For a running engine with a tap and no other delivery, the count goes from 0 to 1 before the block and back to 0 after it, both now and afterwards. With no tap, or with `running_` false, the function returns false before it touches the count, and the `unique_lock` destructor releases the mutex.

I considered a guard object that lowers the count on scope exit. It would also lower the count when the block throws, which the present code does not do. That may be worth having, but it is a change of behaviour and does not belong in a cleanup, so an exception from the block leaves the count raised, just as it does today.

The default format is the other duplication. The constructor sets `defaultFormat_` from `AudioFormat::standard(48000, 1)`, and `makeBuffer` writes the same call again for the case where neither a tap format nor a default format exists. I give that value one home in `initialFormat`, which returns a plain `AudioFormat`. Dereferencing the optional is safe there, because the header says `standard` refuses only rates that are not positive and finite or a channel count of 0.

`makeBuffer` can then settle its format in one step. Today it declares an empty optional, fills it in a locked scope, tests it afterwards and dereferences it from then on. An immediately invoked lambda with return type `AudioFormat` lets me hold the mutex once, prefer `tapFormat_`, and otherwise use `defaultFormat_.value_or(initialFormat())`. Using `readLocked` twice here would be wrong, as another thread could change the formats between the two locks. The inner sample loop becomes `std::fill_n` with the same count, `frames * buffer->stride()`, which needs `<algorithm>`.

Two examples confirm the result. With no tap and a default format of none, `makeBuffer(4, 0.5f)` gives a 48000 Hz mono buffer today, with `bufferCount()` 1, `stride()` 1 and four samples of 0.5; the new code picks the same format through `value_or` and fills the same four samples. With an interleaved stereo tap format and 3 frames, the loop writes 3 * 2 = 6 samples through `channels[0]`, and `fill_n` writes those same 6. A non-interleaved stereo buffer still gets two separate fills of `frames` samples.

The existing callers exercise most of this: capture tests deliver made buffers in several rates and channel counts, set an undelivered tail of 1000 frames, and check `deviceChoices` and `tapBufferSize`. Beyond those, a useful test would pin `makeBuffer` after `setDefaultFormat(std::nullopt)` without a tap, expecting 48000 Hz and one channel. Another would call `removeTap` twice after setting a tail and expect the block to receive that tail once. Both should hold before and after the cleanup, which is exactly what they are for.

@@ -6,9 +6,35 @@
  */
 #include "Platform/Audio/FakeAudioEngine.hpp"
 
+#include <algorithm>
+#include <utility>
+
 namespace avf {
 
-FakeAudioEngine::FakeAudioEngine() : defaultFormat_(AudioFormat::standard(48000, 1)) {}
+namespace {
+
+/// The default input's format until a test scripts another; makeBuffer also falls back to it
+/// when there is neither a tap format nor a default format.
+AudioFormat initialFormat() { return *AudioFormat::standard(48000, 1); }
+
+/// A copy of `field`, made while `mutex` is held.
+template <typename T>
+T readLocked(std::mutex& mutex, const T& field) {
+    std::lock_guard lock(mutex);
+    return field;
+}
+
+/// Replaces `field` while `mutex` is held. The arguments are evaluated before the lock is taken,
+/// so `field` must be a plain member and not an entry looked up in a map.
+template <typename T>
+void writeLocked(std::mutex& mutex, T& field, T value) {
+    std::lock_guard lock(mutex);
+    field = std::move(value);
+}
+
+}  // namespace
+
+FakeAudioEngine::FakeAudioEngine() : defaultFormat_(initialFormat()) {}
 
 void FakeAudioEngine::setInputDevice(std::optional<std::string> uid) {
     std::lock_guard lock(mutex_);
@@ -18,8 +44,7 @@
 }
 
 std::optional<std::string> FakeAudioEngine::inputDevice() const {
-    std::lock_guard lock(mutex_);
-    return device_;
+    return readLocked(mutex_, device_);
 }
 
 std::optional<AudioFormat> FakeAudioEngine::inputFormat() {
@@ -46,10 +71,8 @@
     // The wait releases the mutex, which lets a running deliver lower its count. A block must not
     // call removeTap from inside deliver, as it would wait for itself.
     deliveryDone_.wait(lock, [this] { return deliveriesRunning_ == 0; });
-    AudioTapBlock block = std::move(block_);
-    block_ = nullptr;
-    std::optional<PCMBuffer> tail = std::move(tail_);
-    tail_.reset();
+    AudioTapBlock block = std::exchange(block_, nullptr);
+    std::optional<PCMBuffer> tail = std::exchange(tail_, std::nullopt);
     lock.unlock();
     // The tail goes out after the last delivery and does not depend on running_, so it arrives
     // even when stop() came first.
@@ -65,18 +88,15 @@
 }
 
 void FakeAudioEngine::stop() {
-    std::lock_guard lock(mutex_);
-    running_ = false;
+    writeLocked(mutex_, running_, false);
 }
 
 bool FakeAudioEngine::isRunning() const {
-    std::lock_guard lock(mutex_);
-    return running_;
+    return readLocked(mutex_, running_);
 }
 
 void FakeAudioEngine::setDefaultFormat(std::optional<AudioFormat> format) {
-    std::lock_guard lock(mutex_);
-    defaultFormat_ = format;
+    writeLocked(mutex_, defaultFormat_, format);
 }
 
 void FakeAudioEngine::setDeviceFormat(const std::string& uid, std::optional<AudioFormat> format) {
@@ -85,65 +105,56 @@
 }
 
 void FakeAudioEngine::failStart(std::optional<std::string> reason) {
-    std::lock_guard lock(mutex_);
-    startFailure_ = std::move(reason);
+    writeLocked(mutex_, startFailure_, std::move(reason));
 }
 
 void FakeAudioEngine::setUnreachable(bool unreachable) {
-    std::lock_guard lock(mutex_);
-    unreachable_ = unreachable;
+    writeLocked(mutex_, unreachable_, unreachable);
 }
 
 bool FakeAudioEngine::deliver(const PCMBuffer& buffer) {
-    AudioTapBlock block;
-    {
-        std::lock_guard lock(mutex_);
-        if (!block_ || !running_) return false;
-        block = block_;
-        // Counting under the same lock that copies the block leaves no gap in which removeTap
-        // could return while this delivery is still about to run.
-        ++deliveriesRunning_;
-    }
+    std::unique_lock lock(mutex_);
+    if (!block_ || !running_) return false;
+    AudioTapBlock block = block_;
+    // Counting under the same lock that copies the block leaves no gap in which removeTap
+    // could return while this delivery is still about to run.
+    ++deliveriesRunning_;
+    lock.unlock();
     block(buffer);
-    {
-        std::lock_guard lock(mutex_);
-        --deliveriesRunning_;
-    }
+    lock.lock();
+    --deliveriesRunning_;
+    lock.unlock();
     deliveryDone_.notify_all();
     return true;
 }
 
 PCMBuffer FakeAudioEngine::makeBuffer(uint32_t frames, float value) const {
-    std::optional<AudioFormat> format;
-    {
+    const AudioFormat format = [this]() -> AudioFormat {
         std::lock_guard lock(mutex_);
         // The tap's format outlives removeTap, so later buffers still use it until another tap is
         // installed.
-        format = tapFormat_ ? tapFormat_ : defaultFormat_;
-    }
-    if (!format) format = AudioFormat::standard(48000, 1);
-    auto buffer = PCMBuffer::make(*format, frames);
+        if (tapFormat_) return *tapFormat_;
+        return defaultFormat_.value_or(initialFormat());
+    }();
+    auto buffer = PCMBuffer::make(format, frames);
     buffer->setFrameLength(frames);
     float* const* channels = buffer->floatChannelData();
-    for (uint32_t c = 0; c < format->bufferCount(); ++c) {
-        for (uint32_t i = 0; i < frames * buffer->stride(); ++i) channels[c][i] = value;
+    for (uint32_t c = 0; c < format.bufferCount(); ++c) {
+        std::fill_n(channels[c], frames * buffer->stride(), value);
     }
     return std::move(*buffer);
 }
 
 void FakeAudioEngine::setUndeliveredTail(std::optional<PCMBuffer> tail) {
-    std::lock_guard lock(mutex_);
-    tail_ = std::move(tail);
+    writeLocked(mutex_, tail_, std::move(tail));
 }
 
 std::vector<std::optional<std::string>> FakeAudioEngine::deviceChoices() const {
-    std::lock_guard lock(mutex_);
-    return choices_;
+    return readLocked(mutex_, choices_);
 }
 
 uint32_t FakeAudioEngine::tapBufferSize() const {
-    std::lock_guard lock(mutex_);
-    return tapBufferSize_;
+    return readLocked(mutex_, tapBufferSize_);
 }
 
 }  // namespace avf
